The ID3v2 frame tests build frames by hand with a body size and set a FrameCount on the tag, but neither ID3v2Frame nor ID3v2Tag has such a member, so the file cannot compile. They should build frames from what the records really hold. The checks are also blind to a frame's kind. The list reader cases accept a user link reported as a user text, and no case calls a setter without append on a tag that already holds frames of that kind. Both behaviours should be pinned down for comments and user links, and replacement for pictures too.

The first problem is how the tests make frames by hand. In three places a frame is brace-initialised with four values: the identifier, the body length, a zero and the body. Two of those places then assign tag.FrameCount = 1. ID3v2Frame declares three members, FrameID, Flags and Data, and ID3v2Tag declares no FrameCount. Four initialisers for a three-member aggregate are an error, and so is the assignment, so nothing in this file can be built or checked until both are gone.

The narrowest remedy is to delete the length from each initialiser and drop the two assignments. That would compile, but it would leave three positional initialisers that depend on the order of the members, and two tests that still assemble a tag by pushing into it. I prefer one helper, RawFrame, which names FrameID and Data, and a second one, TagOf, which takes the complete list of frames. If the record changes again, only RawFrame has to follow.

RawFrame leaves Flags at its default of 0, which is what the zero in the old initialisers was meant to say. The body length needs no replacement, because Data is a byte vector and carries its own size. TagOf starts from EmptyTag, so the version is still set in a single place, and it then assigns the frames in the order given. Returning the tag by value is fine although it owns file handles, since EmptyTag already returns one that way.

The second problem is in the loop over raw frames. It runs three readers but folds their answers into one string called got. The comment reader sets got when it returns 1. After that, a single condition joins GetID3v2UserTexts and GetID3v2UserURLs with ||, and both fill the same fields vector. The test therefore learns what was read, but not which of the two user field readers listed it.

The last row of the table shows the gap. It is a WXXX frame with the body 0, 0, 'u', and it should read as "|u". Suppose GetID3v2UserTexts mistook it for a user text and returned 1. The || would then stop, GetID3v2UserURLs would never be called, got would be "|u", and the check would pass. A reader that lists frames of the wrong kind is just the sort of mistake this table should catch.

In the new loop each reader has its own vector and its own expected count. A row whose expected text is empty must give 0 from all three readers. For any other row, the reader that matches the first letter of the identifier must return 1 and the other two must return 0. For the WXXX row that means 0 comments, 0 user texts and 1 user URL, so the mistake above now fails at the GetID3v2UserTexts count.

I derive the expected reader from the first letter of the identifier instead of giving the table another column. The identifiers concerned are COMM and COM, TXXX and TXX, WXXX and WXX, so the letters C, T and W separate them completely, including the three-letter 2.2 forms. An extra column would repeat what the identifier already says and could disagree with it. The later test that decodes single frames already branches on id[0] == 'W', so the idiom is familiar here.

Separate vectors for texts and urls matter for another reason. All three readers now always run, and the declarations do not say whether a reader clears the vector it is given. With a shared vector, a user text found by one call could vanish when the next call finds nothing. After the counts, got is put together from whatever the three vectors hold, so an unwanted extra item also spoils the comparison with read. The comment above the test describes the old rule about exactly one item, so it has to change as well.

The third gap concerns the setters. Their declared behaviour is that, with append false, they replace the first frame of their kind and remove the others, and the tag record adds that the replacement happens where the first frame stands. That is a promise about position, about number and about the neighbours. A setter that only ever meets an empty tag cannot show any of it, because there is nothing to replace and nothing to spare.

The new setter test begins with five frames for each of the versions 2, 3 and 4: a title, a comment "a", a link "u", a comment "b" and a link "w". After SetID3v2Comment with "new", the identifiers must be title, comment, link, link. The comment field must read "new", and the URL field must still read "u w". After SetID3v2UserURL with "http://n/", only title, comment and link remain, and the URL field reads "http://n/".

Putting the title first is deliberate. A setter that dropped all comments and wrote its frame at the front would still look right if the tag began with a comment. With the title in front, that result has a different order and fails. Interleaving the comments and links also catches a setter that removes the frame next to the one it replaced. FrameIDs returns the identifiers as a vector, so a failure prints the whole order and not just a differing size.

Each comment and link in that test has an empty description, and so do both setter calls. The declared rule speaks of the kind of a frame and does not mention its description, and I do not want this test to raise that question as a side effect. I also use encoding 0 throughout, which every one of the three versions can hold. That way a failure points at the replacement and not at text conversion, which is a separate concern.

Pictures need an image file, so I extend the read-back test, where art.JPG already exists, instead of creating a second folder and file. After the image bytes are compared, a picture described as "Back" is appended, which must make two frames. Setting "Only" without append must then leave one frame that decodes with that description. These steps belong at the end, because f refers into tag.Frames and the decoded Image pointer refers into that frame's data, and both may dangle once the setters change the vector.

The remaining test with a malformed first comment keeps its meaning. Its frame still has the five bytes 0, 'e', 'n', 'g', 'x', with no terminator after the description, and the good comment is still appended behind it by SetID3v2Comment. The single-frame decoding test likewise keeps its inputs and only takes its frame from RawFrame. No expected value is loosened in either of them, and the program itself needs no change for the stricter checks, since they state only what its declarations promise.

@@ -19,6 +19,28 @@
   ID3v2Tag tag;
   tag.Version = static_cast<std::uint8_t>(version);
   return tag;
+}
+
+// One frame built by hand: no flags, and the body exactly as given.
+ID3v2Frame RawFrame(const std::string& id, const Bytes& body) {
+  ID3v2Frame frame;
+  frame.FrameID = id;
+  frame.Data = body;
+  return frame;
+}
+
+// A tag that holds just these frames, in this order, without the help of any setter.
+ID3v2Tag TagOf(int version, const std::vector<ID3v2Frame>& frames) {
+  ID3v2Tag tag = EmptyTag(version);
+  tag.Frames = frames;
+  return tag;
+}
+
+// The identifiers of the tag's frames, in their order.
+std::vector<std::string> FrameIDs(const ID3v2Tag& tag) {
+  std::vector<std::string> ids;
+  for (const ID3v2Frame& frame : tag.Frames) ids.push_back(frame.FrameID);
+  return ids;
 }
 
 TEST(ID3v2Comment, BodiesAsWritten) {
@@ -68,10 +90,35 @@
   }
 }
 
-// Each raw frame goes into a 2.3 tag and through all three list readers; only a reader that
-// returns exactly one item sets the result. A COMM needs its four leading bytes, a terminated
-// description and some text. The 2.2 ID COM still reads as a comment, and only the first value
-// counts.
+// Without append a setter writes its frame where the first of that kind stands and drops the
+// others of the kind. Frames of other kinds keep their order and their content.
+TEST(ID3v2Setters, ReplaceOnlyTheirOwnKind) {
+  for (int v : {2, 3, 4}) {
+    const std::string title = v == 2 ? "TT2" : "TIT2";
+    const std::string comment = v == 2 ? "COM" : "COMM";
+    const std::string link = v == 2 ? "WXX" : "WXXX";
+    // The title comes first, so a frame written at the front of the tag would show.
+    ID3v2Tag tag = TagOf(v, {RawFrame(title, TextBody("t")),
+                             RawFrame(comment, {0, 'e', 'n', 'g', 0, 'a'}),
+                             RawFrame(link, {0, 0, 'u'}),
+                             RawFrame(comment, {0, 'e', 'n', 'g', 0, 'b'}),
+                             RawFrame(link, {0, 0, 'w'})});
+    ASSERT_TRUE(SetID3v2Comment(tag, "eng", "", "new", 0));
+    EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{title, comment, link, link}));
+    EXPECT_EQ(GetID3v2Field(tag, kFieldComment), "new");
+    EXPECT_EQ(GetID3v2Field(tag, kFieldUrl), "u w");
+    ASSERT_TRUE(SetID3v2UserURL(tag, "", "http://n/", 0));
+    EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{title, comment, link}));
+    EXPECT_EQ(GetID3v2Field(tag, kFieldUrl), "http://n/");
+    EXPECT_EQ(GetID3v2Field(tag, kFieldComment), "new");
+    EXPECT_EQ(GetID3v2Field(tag, kFieldTitle), "t");
+  }
+}
+
+// Each raw frame goes into a 2.3 tag and through all three list readers: the reader of its own
+// kind lists it when it is well formed, and the other two never do. A COMM needs its four leading
+// bytes, a terminated description and some text. The 2.2 ID COM still reads as a comment, and only
+// the first value counts.
 TEST(ID3v2ListReaders, WellFormedAndMalformedFrames) {
   // What each frame reads as: "description|value", "" for no item.
   const std::tuple<const char*, Bytes, const char*> cases[] = {
@@ -88,25 +135,25 @@
       {"WXXX", {0, 0, 'u'}, "|u"},
   };
   for (const auto& [id, body, read] : cases) {
-    ID3v2Tag tag = EmptyTag(3);
-    // The frame is pushed directly, so FrameCount is set by hand to match.
-    tag.Frames.push_back({id, static_cast<std::int32_t>(body.size()), 0, body});
-    tag.FrameCount = 1;
+    const ID3v2Tag tag = TagOf(3, {RawFrame(id, body)});
     std::vector<ID3v2Comment> comments;
-    std::vector<ID3v2UserField> fields;
+    std::vector<ID3v2UserField> texts;
+    std::vector<ID3v2UserField> urls;
+    // The first letter of the ID tells which reader the frame belongs to.
+    const bool listed = *read != '\0';
+    EXPECT_EQ(GetID3v2Comments(tag, comments, false), listed && id[0] == 'C' ? 1 : 0) << id;
+    EXPECT_EQ(GetID3v2UserTexts(tag, texts, false), listed && id[0] == 'T' ? 1 : 0) << id;
+    EXPECT_EQ(GetID3v2UserURLs(tag, urls, false), listed && id[0] == 'W' ? 1 : 0) << id;
     std::string got;
-    if (GetID3v2Comments(tag, comments, false) == 1)
-      got = comments[0].Description + "|" + comments[0].Text;
-    if (GetID3v2UserTexts(tag, fields, false) == 1 || GetID3v2UserURLs(tag, fields, false) == 1)
-      got = fields[0].Description + "|" + fields[0].Value;
+    for (const ID3v2Comment& c : comments) got += c.Description + "|" + c.Text;
+    for (const ID3v2UserField& t : texts) got += t.Description + "|" + t.Value;
+    for (const ID3v2UserField& u : urls) got += u.Description + "|" + u.Value;
     EXPECT_EQ(got, read) << id << " " << body.size();
   }
 }
 
 TEST(ID3v2ListReaders, FirstOnlyStopsAtTheFirstCandidate) {
-  ID3v2Tag tag = EmptyTag(4);
-  tag.Frames.push_back({"COMM", 5, 0, {0, 'e', 'n', 'g', 'x'}});
-  tag.FrameCount = 1;
+  ID3v2Tag tag = TagOf(4, {RawFrame("COMM", {0, 'e', 'n', 'g', 'x'})});
   SetID3v2Comment(tag, "eng", "", "good", 3, true);
   std::vector<ID3v2Comment> items;
   // With true as the third argument, the reader stops at the malformed first COMM and returns
@@ -140,6 +187,14 @@
               "image/jpeg|3|Front");
     // The decoded bytes must equal the file's, including its zero and FF bytes.
     EXPECT_EQ(Bytes(pic.Image, pic.Image + pic.ImageSize), image);
+    // With true last, the second picture joins the first. Without it, one new picture replaces
+    // both. f and pic.Image are not used from here on: the setters change the frames.
+    ASSERT_TRUE(SetID3v2Picture(tag, "Back", dir.file("art.JPG"), 3, true));
+    EXPECT_EQ(tag.Frames.size(), 2u);
+    ASSERT_TRUE(SetID3v2Picture(tag, "Only", dir.file("art.JPG"), 3));
+    ASSERT_EQ(tag.Frames.size(), 1u);
+    ASSERT_TRUE(DecodeID3v2Picture(tag, tag.Frames[0], pic));
+    EXPECT_EQ(pic.Description, "Only");
   }
 }
 
@@ -168,7 +223,7 @@
   // too.
   for (const auto& [id, version, body, read] : cases) {
     const ID3v2Tag tag = EmptyTag(version);
-    const ID3v2Frame f{id, static_cast<std::int32_t>(body.size()), 0, body};
+    const ID3v2Frame f = RawFrame(id, body);
     ID3v2Picture pic;
     ID3v2UserField u;
     if (id[0] == 'W') {
